When iconv on a machine has no support for CP936, the conversions that need the code page return an empty string for any text they hand to it, so even a plain ASCII name or address vanishes without a sign. Text should degrade instead of disappearing: if iconv cannot open the requested conversion, ASCII characters must still come through, and every other character must get the replacement that the conversion already uses, or be left out and reported where dropping is the rule. Double-byte characters must not leave stray letters behind. Results stay the same where iconv supports the conversion.

Converter opens its descriptor in the constructor, and iconv_open reports failure as -1. The destructor knows about that value, and Run knows about it too, but all Run does with it is return the empty out string. The caller gets the same result as for empty input. The text is lost, and nothing marks the loss.

This can really happen, because iconv implementations differ in which code pages they carry, and some installations leave out the East Asian tables. The server passes account names through Utf8ToAnsi, and the X11 tray passes its tip through AnsiToUtf8. In such an environment a purely ASCII account name becomes empty, although ASCII bytes are the same in CP936 and in UTF-8 and need no table at all.

Take Utf8ToAnsi with "ID 汉", which is the bytes 49 44 20 E6 B1 89. If the descriptor is -1, Run returns "" today. With the fallback the first three bytes are ASCII and are copied. The sequence E6 B1 89 is well formed, so it is measured as one unit of three bytes and becomes one '?'. The result is "ID ?", which follows the header's promise that a character the target cannot hold becomes '?'.

I want the fallback inside Converter, because Run is where the failed descriptor is already recognised, and Run already receives the three things that the fallback needs: the measuring function, the replacement and the replaced flag. Putting a check into each public conversion function would repeat the same decision several times. Trying a second name for the code page is no full answer either, since that does not help where the table itself is missing. A built-in CP936 table would cover everything, but it is far too large for this purpose.

The fallback has to know the shape of both sides. UTF-16 travels as little-endian bytes, so an ASCII character occupies two bytes on that side, with the second one zero. The constructor receives both charset names, so it can derive this from them, and the places that create a Converter need no new arguments. On input, a UTF-16 unit counts as ASCII only if its low byte is below 0x80 and its high byte is zero. The bytes 41 4E, which are U+4E41, therefore do not pass as the letter A. On output to UTF-16, a zero byte follows each ASCII byte that is kept.

The difficult case is CP936 as the source. Its measuring function is OneByte, which is right when iconv rejects a bad lead byte, because a quote after that byte must survive. Without a table, however, every double-byte character is unconvertible, and skipping only its lead byte would expose the trail byte. For the input 78 81 61 79, OneByte would give "x?ay", with an "a" that was never in the text. CharLen from the header sees 81 61 as one character of two bytes, so the result becomes "x?y". CharLen also treats a lead byte without a valid trail byte as a single byte, so a quote behind a damaged lead byte is still kept.

For that reason the fallback uses CharLen when the source is CP936, and the given unitLen otherwise. I do not want to change OneByte itself, because that would also change what the normal iconv loop returns for pairs that iconv refuses. A short comment at OneByte should explain why it is not consulted in this one case.

The replaced flag matters as much as the text. Utf8ToAnsiDropping exists for typed and pasted text, and the header says that its flag is there for the caller's beep. With a failed descriptor, Run returns today before it ever writes *replaced, so the loss goes unreported. The fallback sets the flag at each character it cannot keep. An empty replacement appends nothing, so the character is simply left out, just as in the iconv loop.

If the descriptor is valid, the only change is that the combined early check is split in two. Empty input still returns the empty string before iconv is reset, and the loop after that is not touched. An empty input with a failed descriptor goes through the fallback and also comes back empty. The new members only record facts about the charset names, and the descriptor is still opened and closed as before.

Tests on a machine that supports CP936 cannot reach the fallback through the public functions, so the existing expectations should hold there. Where the code page is missing, a test should pin down "ID 汉" giving "ID ?", and the bytes 78 81 61 79 giving "x?y" in UTF-8. It should also check that the dropping variant returns "ID " with its flag set, and that a UTF-16 surrogate pair yields a single '?'. The last expectation depends on the UTF-16 measuring function, which should probably treat a pair as one unit of four bytes.

@@ -2,7 +2,8 @@
  * Converts text between CP936, UTF-8 and UTF-16 through iconv, and folds, compares and escapes
  * text without it. A conversion pairs a thread-local Converter with a function that measures one
  * bad input character and a replacement already in the target encoding; Converter::Run then does
- * the loop. UTF-16 travels as raw little-endian bytes, viewed by AsBytes on the way in and rebuilt
+ * the loop. Where iconv cannot open the pair, Converter::RunAscii keeps ASCII and replaces the rest.
+ * UTF-16 travels as raw little-endian bytes, viewed by AsBytes on the way in and rebuilt
  * by FromBytes on the way out. The Ansi case functions step by CharLen, the Ascii ones byte by
  * byte.
  */
@@ -19,11 +20,20 @@
 
 constexpr const char* kAnsi = "CP936";
 
+// True for the one charset here whose ASCII characters take two bytes.
+constexpr bool IsUtf16(std::string_view charset) { return charset == "UTF-16LE"; }
+
 // One converter per direction and thread: iconv_open is costly and a
 // descriptor must not be shared between threads.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from)
+        : cd_(iconv_open(to, from)),
+          toWide_(IsUtf16(to)),
+          fromWide_(IsUtf16(from)),
+          fromAnsi_(std::string_view(from) == kAnsi)
+    {
+    }
     ~Converter()
     {
         // iconv_open reports failure as -1, not null, so that value must never reach iconv_close.
@@ -36,12 +46,15 @@
 
     // Converts in to out, replacing every unconvertible or malformed input
     // character (its length told by unitLen) by the replacement bytes;
-    // *replaced (when given) tells whether any was.
+    // *replaced (when given) tells whether any was. When iconv does not know
+    // the pair of charsets, every character beyond ASCII is unconvertible.
     using UnitLen = size_t (*)(const char*, size_t);
     std::string Run(std::string_view in, UnitLen unitLen, std::string_view replacement, bool* replaced = nullptr)
     {
         std::string out;
-        if (cd_ == reinterpret_cast<iconv_t>(-1) || in.empty())
+        if (cd_ == reinterpret_cast<iconv_t>(-1))
+            return RunAscii(in, unitLen, replacement, replaced);
+        if (in.empty())
             return out;
         // The descriptor is reused from call to call, so any state left by the previous text is
         // cleared first.
@@ -83,7 +96,35 @@
     }
 
 private:
+    // Run without a descriptor: ASCII is the same in all the charsets but for
+    // the width of a unit, so it needs no table.
+    std::string RunAscii(std::string_view in, UnitLen unitLen, std::string_view replacement, bool* replaced) const
+    {
+        std::string out;
+        out.reserve(toWide_ ? in.size() * 2 : in.size());
+        for (size_t i = 0; i < in.size();) {
+            // A double-byte character goes as a whole: with 81 61, skipping the 81 alone would
+            // leave an "a" that was never in the text.
+            const size_t len = fromAnsi_ ? CharLen(in, i) : unitLen(in.data() + i, in.size() - i);
+            // The high byte counts too: 41 4E is U+4E41, not an "A".
+            const bool ascii = static_cast<unsigned char>(in[i]) < 0x80 && (!fromWide_ || in[i + 1] == '\0');
+            if (ascii) {
+                out += in[i];
+                if (toWide_) out += '\0';
+            } else {
+                if (replaced) *replaced = true;
+                out += replacement;
+            }
+            i += len;
+        }
+        return out;
+    }
+
     iconv_t cd_;
+    // What RunAscii must know of the two charsets.
+    bool toWide_;
+    bool fromWide_;
+    bool fromAnsi_;
 };
 
 std::string_view AsBytes(std::u16string_view s)
@@ -106,6 +147,7 @@
 constexpr std::string_view kQuestion16{"?\0", 2};
 
 // After a bad lead byte only that byte is skipped, so a quote behind it is still read as a quote.
+// RunAscii steps by CharLen instead, since there good double-byte characters are replaced as well.
 size_t OneByte(const char*, size_t) { return 1; }
 
 // A well-formed UTF-8 sequence is skipped whole, anything else byte by byte.
